When a recording file fails during a scope recording or cannot be closed properly, the message gives the reason but not how much was saved. The file's kadr count is gone by then. Both messages should also say how many kadrs the file keeps and, where the rate is known, how many seconds that is, so the user can judge whether the file is worth keeping.

When `Write` fails in `Drain`, the code passes `file_->Error()` to `say` and then calls `file_.reset()`. `StopFile` does much the same: if `Close` returns false, it copies `file_->Error()` into `error` and drops the writer. The writer's `Kadrs()` holds, after a failure, the number of kadrs the file keeps, but neither place reads it before the reset. The host cannot recover the number later, because `FileKadrs()` gives 0 once there is no writer.

The count therefore has to go into the message while the writer still exists. Keeping the failed writer alive so that `FileKadrs()` still answers would be worse, because `Filing()` would go on reporting a file that takes no more data. I put the wording in one helper, `FileFailure`, which takes the writer and the rate, so that both places say the same thing. The writer's own reason stays first and unchanged, and the new text follows it. The window shows the `StopFile` error after its own "incomplete" text, so the longer message still reads well there.

Suppose the writer's error is "No space left on device", `Kadrs()` is 50000 and `rate_` is 10000. Today `Drain` says "the recording file failed: No space left on device". With the helper it says "the recording file failed: No space left on device; the file keeps 50000 kadrs (5.000 s)". If the same failure comes from `Close`, `error` gets that text without the "the recording file failed: " prefix. If the file keeps nothing, the message ends in "; the file keeps 0 kadrs".

The seconds appear only when both the count and the rate are above zero, which also avoids dividing by a zero rate. They give the length of the kept data, not its position in the recording, since a file can start part way through. A test should make a write fail and a close fail, and check that each message holds the writer's reason followed by the kept count. It should also cover a file that keeps no kadrs. Any existing test that compares one of these messages in full, rather than looking for the reason within it, still has to be checked for.

@@ -32,6 +32,19 @@
     velmora::ComPtr<Interface> face;
     if (adc != nullptr) adc->QueryInterface(iid, face.put_void());
     return face;
+}
+
+// Why a recording file failed and how much of the recording it keeps, in kadrs and, when the rate
+// is known, in seconds. Taken before the writer is dropped, since the count goes with it.
+std::string FileFailure(const kit::RecordingWriter& file, double rate) {
+    const std::size_t kept = file.Kadrs();
+    std::string text = file.Error() + "; the file keeps " + std::to_string(kept) + " kadrs";
+    if (kept > 0 && rate > 0) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(kept) / rate);
+        text += seconds;
+    }
+    return text;
 }
 
 } // namespace
@@ -330,7 +343,7 @@
             say("cannot record to a file: " + fileError); // which names it
         // A failed write drops the file; the recording goes on.
         if (file_ != nullptr && !file_->Write(buffer_.data(), static_cast<std::size_t>(kadrs))) {
-            say("the recording file failed: " + file_->Error());
+            say("the recording file failed: " + FileFailure(*file_, rate_));
             file_.reset();
         }
         total += static_cast<std::size_t>(kadrs);
@@ -390,7 +403,7 @@
     // No file: nothing to close, which counts as success.
     if (file_ == nullptr) return true;
     const bool closed = file_->Close();
-    if (!closed) error = file_->Error();
+    if (!closed) error = FileFailure(*file_, rate_);
     file_.reset();
     return closed;
 }
